On Linux, the "Output:" list in the Settings window is filled once, when the window is built. A sound device connected or switched on after that is missing, and a saved device that comes back still reads "(not connected now)", until the window is closed and opened again. Let the user look for outputs again from the same row of settings while exclusive audio is on. The search should tell how many direct outputs it found, and bring the sound server's name in the list and the note up to date. The chosen output must stay chosen, and looking must not set any output by itself.

The "Output:" list is built in one go. `_add_linux_exclusive_output` asks the main window for the sound server's name, adds the server route as the first row, adds a "Direct: " row for each device that `exclusive_device_choices` returns, and selects the saved device. The rows are written straight into the combo box, so this code offers no way to produce them a second time. If the engine's answer changes while the window stays open, the list does not follow.

That matters because Settings is a modeless window, so it can stay open while someone plugs in a USB sound card or switches on an HDMI receiver. Those are the devices a user of exclusive output wants to pick. The link to the main window documents `exclusive_device_choices` as the outputs the engine sees now, so the fresh answer is available and only has to be asked for.

A concrete case shows the gap. Suppose the saved device is `alsa/front:CARD=DAC,DEV=0`, and the window is built while only one HDMI device is present. The present lines give three rows: the server route, the HDMI device, and "Direct: alsa/front:CARD=DAC,DEV=0 (not connected now)", which is the current row. When the DAC is then plugged in, the third row keeps saying that it is not connected, and nothing in the row can correct it.

I want one explicit action for this: a button under the list that reads "Look for outputs again". In the same case, a press asks the engine again, gets two devices, and rebuilds the list as the server route, the HDMI device and the DAC under its description. The DAC's row is still the current one, and the text beside the button reads "2 direct outputs found."

I considered refreshing without a button. A timer would have to poll the engine, and it could rearrange the list while someone is moving through it with the arrow keys. Refilling whenever the popup opens would miss those same keyboard users, because a combo box can be changed without opening its popup. A button is predictable, it can be reached with Tab like the other controls, and it costs nothing until it is pressed.

To fill the list twice by the same rules, I move the filling into a file-local function, `fill_output_list`. It takes the box, the server's name, the devices and the chosen device's name. It clears the box first, which has no effect on the new box at construction, and then adds the rows in the same order and with the same texts as the present lines. The construction path still asks for the server's name before the devices, so a stand-in main window that records calls sees the same sequence while the window is built.

The delicate part is the signal. The handler connected to `currentIndexChanged` ends in `set_exclusive_device`, and it returns early only when the list is emptied and nothing is chosen. Clearing the box would be harmless for that reason, but adding the first row to an empty combo box makes row 0 current. The handler would then pass an empty name to the main window, which means the sound server route, and pass the real device a moment later. That could interrupt playback and save a setting nobody chose, so I hold a `QSignalBlocker` on the box for the whole refill.

The next question is which device counts as chosen when the list is refilled. At construction it is `s.audio_exclusive_device`, but that value may be out of date once the user has picked something else in the open window. I therefore read the box's own current data just before the refill. That is the row the user is looking at, and it is already right if the choice changed a minute ago. The resulting string is a separate copy, so clearing the box does not affect it.

The reverse case has to work too. If the chosen device has been unplugged by the time of the search, it is no longer among the devices, and the fallback row that marks it as not connected takes over. That row shows the engine's device name instead of the friendly description, because the name is all that is stored with the choice. A freshly built window shows the same text for a missing device, so I accept the change of wording and do not carry old descriptions along.

The search only updates what is shown. When a saved device comes back, its row gets its proper description, but the main window is not told to switch to it. I think that is right for an action that promises to look, and the tooltip says that the chosen output stays as it is. Whether the engine picks up the returned device at the next file is decided elsewhere and is not affected here.

A press that finds nothing new would leave the list looking the same, and the user could not tell whether anything had happened. For that reason a dim text next to the button reports the count, with separate wording for none, one and several. It counts the devices the engine returned, so neither the server route nor a row for a missing device is included. The text is empty until the first search, because before that there is no search to report on.

The sound server can also change while the window is open, for example when PipeWire is started in place of PulseAudio. The first row and the note under the list are both made from the server's name, so refreshing only the devices could leave the two contradicting each other. I keep a pointer to the note's label, ask for the name again on each press, and update the first row and the note from that one answer.

The list is enabled according to the `exclusive` check box, and its comment says it works only while exclusive audio is on. The button follows the same box, both in its initial state and when the box is toggled, since searching for outputs that cannot be chosen would only confuse. I put the button in its own row under the list, because device descriptions can be long and a button beside the list would take width from them. The file now names `std::vector` itself and already relies on `std::max`, so I include `<vector>` and `<algorithm>` directly.

A test with a stand-in main window should pin down several points. After construction, the rows and the current index are what they are today. After the stand-in's device list grows and the button is clicked, the new device has a row, the current data is unchanged, and no `set_exclusive_device` call is recorded. After the chosen device is taken away, its row says "(not connected now)" and is still current. Finally, choosing a row by hand after a search must still reach the main window exactly once, which shows that the signals are unblocked again.

@@ -1,6 +1,7 @@
 // The Settings window's ties to the desktop: the Windows section or the Linux
 // section (media keys, start at sign-in, default player, file manager menus),
-// and the Linux "Output:" row of the Music section.
+// and the Linux "Output:" row of the Music section, whose list can be filled
+// again while the window is open.
 //
 // Whether the program may register itself is asked once per window; the rows
 // that need it are shown disabled without it, with a note that says why.
@@ -13,6 +14,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 // ---- Windows ---------------------------------------------------------------------------------
 
@@ -152,6 +156,40 @@
 
 // ---- The Linux output row --------------------------------------------------------------------
 
+namespace {
+
+// Fills the "Output:" list anew: the route through the sound server `server`,
+// then the direct `devices`, with the device named `chosen` (empty: the sound
+// server) as the current row. A chosen device that is not among them gets a
+// row that says so. The caller blocks the box's signals where a handler is
+// connected: filling is not a choice.
+void fill_output_list(QComboBox *box, const QString &server, const std::vector<player::DirectDevice> &devices,
+                      const QString &chosen)
+{
+    box->clear();
+    box->addItem(dialogs::server_route_text(server), QString());
+    bool chosen_present = false;
+    for (const player::DirectDevice &device : devices) {
+        box->addItem(QStringLiteral("Direct: ") + device.description, device.name);
+        chosen_present = chosen_present || device.name == chosen;
+    }
+    if (!chosen.isEmpty() && !chosen_present)
+        box->addItem(QStringLiteral("Direct: ") + chosen + QStringLiteral(" (not connected now)"), chosen);
+    box->setCurrentIndex(std::max(0, box->findData(chosen)));
+}
+
+// What a search for outputs tells the user.
+QString outputs_found_text(int count)
+{
+    if (count == 0)
+        return QStringLiteral("No direct outputs found.");
+    if (count == 1)
+        return QStringLiteral("1 direct output found.");
+    return QStringLiteral("%1 direct outputs found.").arg(count);
+}
+
+}  // namespace
+
 void SettingsDialog::_add_linux_exclusive_output(QVBoxLayout *lay, dialogs::WindowLink &win,
                                                  const settings::EffectiveSettings &s)
 {
@@ -159,18 +197,9 @@
     row->addWidget(new QLabel(QStringLiteral("Output:")));
     exclusive_output = new QComboBox;
     dialogs::_choose_only_when_focused(exclusive_output);
-    // The route through the sound server, by the name of the one that runs.
+    // The sound server that runs: the list and the note under it name it.
     const QString server = win.sound_server_name();
-    exclusive_output->addItem(dialogs::server_route_text(server), QString());
-    const QString saved = s.audio_exclusive_device;
-    bool saved_present = false;
-    for (const player::DirectDevice &device : win.exclusive_device_choices()) {
-        exclusive_output->addItem(QStringLiteral("Direct: ") + device.description, device.name);
-        saved_present = saved_present || device.name == saved;
-    }
-    if (!saved.isEmpty() && !saved_present)
-        exclusive_output->addItem(QStringLiteral("Direct: ") + saved + QStringLiteral(" (not connected now)"), saved);
-    exclusive_output->setCurrentIndex(std::max(0, exclusive_output->findData(saved)));
+    fill_output_list(exclusive_output, server, win.exclusive_device_choices(), s.audio_exclusive_device);
 
     // Only while exclusive audio is on.
     exclusive_output->setEnabled(exclusive->isChecked());
@@ -182,5 +211,31 @@
     });
     row->addWidget(exclusive_output, 1);
     lay->addLayout(row);
-    lay->addWidget(dialogs::_note(dialogs::exclusive_output_note(server)));
-}
+
+    // Finds a device that was connected after the window was built. Like the
+    // list, it works only while exclusive audio is on.
+    auto *search_row = new QHBoxLayout;
+    auto *look_again = new QPushButton(QStringLiteral("Look for outputs again"));
+    look_again->setToolTip(QStringLiteral("Press this after you connect or switch on a sound device.\n"
+                                          "The chosen output stays as it is."));
+    look_again->setEnabled(exclusive->isChecked());
+    connect(exclusive, &QCheckBox::toggled, look_again, &QPushButton::setEnabled);
+    search_row->addWidget(look_again);
+    // Empty until the first search.
+    QLabel *found_note = dialogs::_note(QString());
+    search_row->addWidget(found_note, 1);
+    lay->addLayout(search_row);
+
+    QLabel *route_note = dialogs::_note(dialogs::exclusive_output_note(server));
+    lay->addWidget(route_note);
+
+    connect(look_again, &QPushButton::clicked, this, [this, found_note, route_note] {
+        const QString server_now = this->win->sound_server_name();
+        const std::vector<player::DirectDevice> devices = this->win->exclusive_device_choices();
+        // The row chosen in the list stays chosen, and the window is told nothing.
+        const QSignalBlocker quiet(exclusive_output);
+        fill_output_list(exclusive_output, server_now, devices, exclusive_output->currentData().toString());
+        found_note->setText(outputs_found_text(int(devices.size())));
+        route_note->setText(dialogs::exclusive_output_note(server_now));
+    });
+}
